When the user switches from a form to another window and then comes back, the keyboard focus lands on the form's own window instead of the memo or button that had it. Typing then goes nowhere until the user clicks or tabs back. Returning to a form should put the focus back where it was, or on the first control in tab order if that control can no longer take it.

TFormPeer::WindowProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both end in its default branch, which returns false. FormProc then probably passes them to DefWindowProcW. The system's default handling of WM_ACTIVATE gives the focus to the activated window itself, which here is the form and not one of its controls. A native dialog remembers its focused control, but a window of our own class has to do this itself. FocusFirst does not help as it stands, because nothing in WindowProc calls it on activation.

Two messages cover the need. When WM_ACTIVATE arrives with WA_INACTIVE in its low word, the focus should still be on the old control, so that is the moment to read GetFocus and keep the result if it is a child of hwnd_. On the way back, the default handling focuses the form, which then receives WM_SETFOCUS, and there I can pass the focus on. The WM_ACTIVATE case must therefore still return false, so that the default handling continues. Calling FocusFirst at every activation would be simpler, but a user who was typing in the second control would be moved to the first one.

I keep an HWND rather than a pointer to a control, because the window can disappear while the form is inactive. RecreateChild, for instance, makes a new window for a memo whose scroll bars change. A stale HWND fails the IsChild test, whereas a stale pointer could not be tested safely. If the kept window is gone, hidden or disabled, FocusFirst takes over. The kept handle is cleared as it is used, so a later WM_SETFOCUS without a deactivation before it moves nothing. If no control had the focus when the form was left, nothing is kept and the focus stays on the form, as it does now. That also leaves the first showing of a form alone, since nothing has been kept at that point.

Take a form with a memo and a button, where the memo has the focus and the user switches to another program and back. At present GetFocus returns the form's window afterwards, and typed characters do not reach the memo. With the change, saved_focus_ holds the memo's window in the meantime, GetFocus returns that window on return, and saved_focus_ is null again. If the memo's window has been replaced while the form was inactive, the focus goes to the first tab stop instead.

A test should focus the second control, activate another top-level window of the same thread, activate the form again and compare GetFocus with HandleOf for that control. A second case should change the memo's ScrollBars while the form is inactive and expect the first control in tab order. A third should send WM_SETFOCUS to a form that was never deactivated and expect the focus not to move to a control. Minimising and restoring the form is still to be checked by hand, because I am not certain where the focus is when WA_INACTIVE arrives in that case.

@@ -258,6 +258,22 @@
     if (const std::vector<HWND> stops = TabStops(); !stops.empty()) SetFocus(stops.front());
   }
 
+  // Keeps which control has the focus, for when the form is active again.
+  void SaveFocus() {
+    if (const HWND focus = GetFocus(); IsChild(hwnd_, focus)) saved_focus_ = focus;
+  }
+
+  // Gives the focus back to the control that SaveFocus kept, once; to the first
+  // in tab order when that control's window is gone or cannot take it.
+  void RestoreFocus() {
+    const HWND saved = std::exchange(saved_focus_, nullptr);
+    if (!saved) return;
+    if (IsChild(hwnd_, saved) && IsWindowVisible(saved) && IsWindowEnabled(saved))
+      SetFocus(saved);
+    else
+      FocusFirst();
+  }
+
   bool WindowProc(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result);
 
  private:
@@ -295,6 +311,9 @@
   }
 
   TForm& form_;
+  // The control's window that had the focus when the form was deactivated, or
+  // null; it may have been destroyed since.
+  HWND saved_focus_ = nullptr;
 };
 
 class TLabelPeer : public TWin32Peer {
@@ -398,6 +417,14 @@
       result = 1;
       return true;
     }
+    case WM_ACTIVATE:
+      // The default handling of an activation gives the focus to the form
+      // itself, which passes it on at WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) SaveFocus();
+      return false;
+    case WM_SETFOCUS:
+      RestoreFocus();
+      return true;
     case WM_CLOSE:
       // Closing the main form ends the loop; the form destroys its window.
       if (IsMainForm(form_))
